RegDelnodeRecurse gives up on a key's remaining subkeys as soon as one of them cannot be deleted. A single subkey that refuses deletion therefore leaves the siblings enumerated after it in the registry, although nothing prevents their removal. The same happens when a subkey's name contains a NUL or does not fit in the path buffer. The finish clean-up should remove as much as it can: a subkey that has to stay should cost only itself and the keys above it. The function must still return false when the tree is not completely removed.

The loop in RegDelnodeRecurse always enumerates index 0 and relies on each deleted subkey moving the next one to the front. That works only while every deletion succeeds. When the recursive call returns false, the loop breaks, because another round at index 0 would return the same subkey again. The break avoids an endless loop, but it also abandons every sibling that has not been enumerated yet.

Two other exits in the loop have the same effect. A name that contains a NUL, or whose reported length reaches kSubkeyNameCapacity, breaks out before the recursive call. So does a failed StringCchCatNW, which means that the path with the name appended would exceed kKeyPathCapacity. In both cases the code is right not to use the path, since a shortened one would name a different key. However, neither case says anything about the other subkeys, and they are left in place too.

Take a key with the subkeys A, B and C, enumerated in that order, where B cannot be deleted. Today the first round deletes A and the second round finds B at index 0 and fails, so the loop ends without ever reading C. The final RegDeleteKeyW fails because B and C still exist, and the function returns false. For an uninstaller this is a poor result, because C could have been removed.

The fix follows from how enumeration behaves. A deleted subkey shifts the next one into its index, whereas a subkey that stays keeps its own. The index therefore has to stay put after a deletion and advance by one after a failure. In the same example, A goes at index 0, B fails at index 0, C is read and deleted at index 1, and the next read at index 1 finds nothing. Only B remains under the key, and the result is still false.

I put that rule into a small class, SubkeyCursor, which holds the key handle, the index and the name buffer. Its Read method enumerates at the current index, and StepOver advances that index. The loop then has a single decision to make: if the subkey was not removed, step over it. A bare counter in the loop would also work, but the enumeration call, its name buffer and the index rule belong together, and the recursive function is easier to follow without them.

An alternative is to collect all subkey names first and then delete them one by one, which needs no index rule. I decide against it because it needs a heap allocation at every level, and because it would miss a subkey that appears after the list is taken. The present loop often catches such a subkey since it enumerates again after each deletion, and the cursor keeps that habit.

The name checks move into a helper, AppendName, which returns false for each name that must not be used. It tests the length and the embedded NUL exactly as the loop does now, and then appends with StringCchCatNW using the length that the enumeration reported. The comment about a cut path has to change with it. It currently warns about looping on the same key for ever, but after a failed append the cursor now moves on. What remains true is that a cut path would name another key.

The buffer needs care now that the loop continues after failures. StringCchCatNW may leave a truncated name behind, and a recursive call that returns early may leave its own text after the parent's path. Each round already starts by writing a terminator at childStart, before anything is appended. That line stays, so the next sibling always starts from the clean parent path. After the loop, the terminator at childStart - 1 still removes the separator, so the caller's buffer is cut back as it is today.

As a second example, suppose the key's path is 300 characters long without a trailing backslash, so childStart is 301. A subkey with a 250-character name would need 551 characters plus the terminator, and the buffer holds 520. Today the append fails and the loop ends, so a sibling named Short that comes later is never tried. With the cursor, the long-named subkey is stepped over, Short is read at index 1, and its path of 306 characters fits. The long-named subkey stays, so the result is false.

I considered recording in a flag that something stayed and returning false from it directly. The final RegDeleteKeyW already covers this, because it refuses to delete a key that still has subkeys. Keeping it as the only source of the result also gives the right answer if another process removes the stubborn subkey in the meantime. A comment there should explain this dependency, since the loop itself no longer shows how a failure reaches the caller.

The finish clean-up passes this function's return value straight on, so its meaning must not change. True still comes from a successful deletion of the key at the end of the walk, and any surviving subkey makes that deletion fail. What a caller can notice is that a failed call now leaves fewer keys behind. It may also take longer, because each remaining sibling gets its attempt. The header says that an undeletable subkey stops the removal of every key above it, and that remains accurate.

A test should create three sibling subkeys, make the middle one refuse deletion, and expect false, with the outer two gone and the middle one and its parent still present. A second test should use a subkey whose name does not fit in the buffer together with a short sibling that sorts after it, and expect the sibling to be gone. It is also worth nesting the stubborn subkey one level deeper, so that the failure passes through two levels and the siblings on both are removed. Each test should check that the buffer holds the original path again afterwards.

@@ -29,9 +29,43 @@
 
 constexpr DWORD kSubkeyNameCapacity = MAX_PATH;
 
+// Goes through the subkeys of an open key while the walk deletes them. A deleted subkey moves the
+// next one to its index; one that stays keeps its index, so the cursor has to step over it.
+class SubkeyCursor {
+public:
+    explicit SubkeyCursor(HKEY key) : m_key(key) {}
+    SubkeyCursor(const SubkeyCursor&) = delete;
+    SubkeyCursor& operator=(const SubkeyCursor&) = delete;
+    // Reads the name at the cursor. False past the last subkey or when the key cannot be read.
+    bool Read() {
+        m_nameLength = kSubkeyNameCapacity;
+        return RegEnumKeyExW(m_key, m_index, m_name, &m_nameLength, nullptr, nullptr, nullptr, nullptr) ==
+               ERROR_SUCCESS;
+    }
+    void StepOver() { ++m_index; }
+    const wchar_t* Name() const { return m_name; }
+    DWORD NameLength() const { return m_nameLength; }
+
+private:
+    HKEY m_key;
+    DWORD m_index = 0;
+    wchar_t m_name[kSubkeyNameCapacity] = {};
+    DWORD m_nameLength = 0;
+};
+
 // The source lines that the walk's log lines bear, fixed whatever this file's layout.
 constexpr int kKeyNotFoundLogLine = 95;
 constexpr int kOpenFailedLogLine = 99;
+
+// Appends the name at the cursor to the path. False when the path would not name that subkey.
+// The name is as long as the enumeration says. One that holds a NUL (the native calls allow it)
+// would be read shorter, and a cut path would name another (likely missing) key.
+bool AppendName(wchar_t* keyPath, const SubkeyCursor& subkeys) {
+    const wchar_t* name = subkeys.Name();
+    const DWORD nameLength = subkeys.NameLength();
+    if (nameLength >= kSubkeyNameCapacity || wmemchr(name, L'\0', nameLength) != nullptr) return false;
+    return SUCCEEDED(StringCchCatNW(keyPath, RegOperator::kKeyPathCapacity, name, nameLength));
+}
 
 enum class LinkRemoval { kNotALink, kRemoved, kFailed };
 
@@ -57,6 +91,8 @@
 
 }  // namespace
 
+// A subkey that cannot be deleted costs only itself and the keys above it: the walk steps over it
+// and goes on with its siblings, so that a failed removal leaves as little behind as it can.
 bool RegOperator::RegDelnodeRecurse(HKEY root, wchar_t* keyPath) {
     switch (RemoveIfLink(root, keyPath)) {
     case LinkRemoval::kRemoved: return true;
@@ -81,28 +117,25 @@
     size_t length = 0;
     if (FAILED(StringCchLengthW(keyPath, kKeyPathCapacity, &length))) return false;
     if (length == 0 || keyPath[length - 1] != L'\\') {
+        // No room for any subkey's name: this key stays, and the level above steps over it.
         if (length + 1 >= kKeyPathCapacity) return false;
         keyPath[length++] = L'\\';
         keyPath[length] = L'\0';
     }
     const size_t childStart = length;
 
-    // Always index 0: each deleted subkey moves the next one to the front.
-    for (;;) {
-        wchar_t name[kSubkeyNameCapacity];
-        DWORD nameLength = kSubkeyNameCapacity;
-        if (RegEnumKeyExW(key.Get(), 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        // The name is as long as the call says. One that holds a NUL (the native calls allow it)
-        // would be read shorter, and a cut path would name another (likely missing) key and loop
-        // on this one for ever.
-        if (nameLength >= kSubkeyNameCapacity || wmemchr(name, L'\0', nameLength) != nullptr) break;
+    SubkeyCursor subkeys(key.Get());
+    while (subkeys.Read()) {
+        // Cuts off whatever the subkey before this one left in the buffer.
         keyPath[childStart] = L'\0';
-        if (FAILED(StringCchCatNW(keyPath, kKeyPathCapacity, name, nameLength))) break;
-        if (!RegDelnodeRecurse(root, keyPath)) break;
+        const bool removed = AppendName(keyPath, subkeys) && RegDelnodeRecurse(root, keyPath);
+        if (!removed) subkeys.StepOver();
     }
 
     keyPath[childStart - 1] = L'\0';
     key.Close();
+    // A key that still has subkeys cannot be deleted, so a subkey that stayed makes this call fail
+    // and the failure reaches every level above.
     return RegDeleteKeyW(root, keyPath) == ERROR_SUCCESS;
 }
 
